The whole-file decoding tests for MP3 and AAC run each file once from a fresh engine. They therefore miss the case where the filters already hold state from earlier frames and the stream is reset, as happens when playback jumps back. Please have both tests also cover a file that starts over after a reset partway through, holding this CPU's output to the same standard as today.

Both file tests build a new engine inside `decode`, walk the file from its first byte to its end, and compare the run at capability word 0 with the run at `ThisCpuCaps()`. Neither calls `MpegAudio_Reset` or `Aac_Reset`, so the processor-specific forms only ever start from freshly initialised state. The engine headers describe a reset that forgets the MP3 filter states, and one that makes the next AAC frame prime the overlap without being output. If a form disagreed with the generic one about what state it leaves behind, these tests would not show it after a reset. A seek in the player probably takes exactly that route.

I give each `decode` a second argument, the number of output frames after which the engine is reset and the file starts again from its beginning. The samples collected up to then are dropped, so the returned vector holds only what follows the reset. Zero means no reset, because the counter is incremented before it is compared and so never equals zero. It also passes any positive value only once, so a run rewinds at most once and still ends. Writing separate tests would duplicate both decoding loops. Comparing the second run with the first would test the reset itself rather than the forms, so I keep the generic engine as the yardstick.

The counts are 1, 6 and 15, which interrupt the file at different moments. They must be reached, or the case would be vacuous. The existing check asks for more than 44100 values. An MP3 frame gives at most 2 times 1152 = 2304 values, so at least 20 frames are decoded. The AAC reference check skips 2 times 1024 values as one priming frame, so a stereo frame is 2048 values and at least 22 frames are output. In the AAC loop I count only calls that report `bytes` above zero, since a call may consume data without producing a frame. The AAC rewind goes back to the position that `Aac_ParseHeader` answered, not to a literal zero, so I keep that value in `start`.

For MP3, today's `decode(0)` makes one pass over the file. With a count of 6, the new `decode` synthesises six frames, resets, sets `pos` to 0, clears `out` and returns the samples of the pass that follows. With a count of 0 it returns what it returns today. The comparison remains exact equality for all four counts, and the failure message now names the count.

For AAC, the two runs without a reset keep their names, because the comparison with the reference file needs `ours` from an undisturbed run. The runs with a reset must agree in length, exceed 44100 values and feed the same `worst`. The existing check against `kAacArmV6Bound` and the recorded `largest_difference` therefore cover them too. I do not raise the bound: frames after a reset go through the same filterbank, so the same limit should hold.

@@ -158,16 +158,18 @@
 #endif
 
 // One MP3 file decoded with this CPU's forms and with the portable ones:
-// the same samples.
+// the same samples, also when the file starts again after a reset some
+// frames in (rewindAfter; 0: no reset), which leaves used filter states.
 TEST(AudioArmFormsTest, MpegAudioFileDecodesToThePortableSamples) {
   const std::string bytes = testsupport::ReadFile(testsupport::DataDir() + "/mpeg-audio/joint_44k.mp3");
   ASSERT_FALSE(bytes.empty());
-  auto decode = [&](uint32_t caps) {
+  auto decode = [&](uint32_t caps, int rewindAfter) {
     auto st = std::make_unique<MpegAudioState>();
     MpegAudio_Init(st.get(), caps);
     std::vector<int32_t> scratch(MPA_SCRATCH_WORDS), out;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t pos = 0;
+    int frames = 0;
     for (;;) {
       const ErrorCode e = MpegAudio_DecodeFrame(st.get(), data + pos, static_cast<int32_t>(bytes.size() - pos),
                                                 scratch.data());
@@ -175,29 +177,37 @@
       if (e != ERR_NONE) break;
       MpegAudio_Synthesize(st.get(), scratch.data());
       for (int c = 0; c < st->Channels; ++c) out.insert(out.end(), st->OutputPlanes[c], st->OutputPlanes[c] + st->Samples);
+      if (++frames == rewindAfter) {
+        MpegAudio_Reset(st.get());
+        pos = 0;
+        out.clear();  // only what follows the reset is compared
+      }
     }
     return out;
   };
-  const std::vector<int32_t> portable = decode(0), ours = decode(ThisCpuCaps());
-  ASSERT_GT(portable.size(), 44100u);
-  EXPECT_TRUE(portable == ours) << "CPU caps 0x" << std::hex << ThisCpuCaps();
+  for (int rewindAfter : {0, 1, 6, 15}) {
+    const std::vector<int32_t> portable = decode(0, rewindAfter), ours = decode(ThisCpuCaps(), rewindAfter);
+    ASSERT_GT(portable.size(), 44100u) << "rewind after " << rewindAfter;
+    EXPECT_TRUE(portable == ours) << "rewind after " << rewindAfter << ", CPU caps 0x" << std::hex << ThisCpuCaps();
+  }
 }
 
 // One AAC file (short and long windows) decoded with this CPU's filterbank
 // and with the generic one: the same number of samples, each within the
-// bound.
+// bound, also when the file starts again after a reset some frames in.
 TEST(AudioArmFormsTest, AacFileDecodesWithinTheBoundOfTheGenericSamples) {
   const std::string file = testsupport::ReadFile(testsupport::DataDir() + "/aac/stereo_44k_short.aac");
   ASSERT_FALSE(file.empty());
   std::vector<uint8_t> data(file.begin(), file.end());
   data.resize(data.size() + 8, 0);  // the bit reader looks up to 4 bytes ahead
   const int length = static_cast<int>(file.size());
-  auto decode = [&](uint32_t caps) {
+  auto decode = [&](uint32_t caps, int rewindAfter) {
     auto st = std::make_unique<AacState>();
     std::vector<int32_t> out;
     EXPECT_EQ(Aac_Init(st.get(), caps, Mem_SystemAllocator(), false), 0);
-    int pos = Aac_ParseHeader(st.get(), data.data(), length);
-    EXPECT_GE(pos, 0);
+    const int start = Aac_ParseHeader(st.get(), data.data(), length);
+    EXPECT_GE(start, 0);
+    int pos = start, frames = 0;
     while (pos >= 0 && pos < length) {
       int32_t* planes[AAC_MAX_CHANNELS];
       int bytes = 0;
@@ -207,15 +217,26 @@
       Aac_OutputFormat(st.get(), &f);
       for (int n = 0; n < bytes / 4; ++n)
         for (int c = 0; c < f.Channels; ++c) out.push_back(planes[c][n]);
+      if (bytes > 0 && ++frames == rewindAfter) {
+        Aac_Reset(st.get());
+        pos = start;
+        out.clear();  // only what follows the reset is compared
+      }
     }
     Aac_Close(st.get());
     return out;
   };
-  const std::vector<int32_t> generic = decode(0), ours = decode(ThisCpuCaps());
+  const std::vector<int32_t> generic = decode(0, 0), ours = decode(ThisCpuCaps(), 0);
   ASSERT_EQ(generic.size(), ours.size());
   ASSERT_GT(generic.size(), 44100u);
   int32_t worst = 0;
   for (size_t i = 0; i < generic.size(); ++i) worst = std::max(worst, Difference(generic[i], ours[i]));
+  for (int rewindAfter : {1, 6, 15}) {
+    const std::vector<int32_t> a = decode(0, rewindAfter), b = decode(ThisCpuCaps(), rewindAfter);
+    ASSERT_EQ(a.size(), b.size()) << "rewind after " << rewindAfter;
+    ASSERT_GT(a.size(), 44100u) << "rewind after " << rewindAfter;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, Difference(a[i], b[i]));
+  }
   EXPECT_LE(worst, kAacArmV6Bound) << "CPU caps 0x" << std::hex << ThisCpuCaps();
   RecordProperty("largest_difference", worst);
 
